The Tributes dialog tests check the amount range at a single spot: the first neutral line of player 3. A mistake in another line, in the friendly column or in player 1 could pass unnoticed. The range limits should be checked for each line and column of both computer players, and each box should be shown to load and save its own entry. The tests should also confirm that a refused OK does not set up the game's players, that a player's group follows the control type at each showing, and that going back to good 0 makes the amount unusable again.

The amount test is thorough about values but narrow about position. Around the call to `Ok()` it always selects good 9 in `T::GoodId(3, 0, T::TC_Neutral)` and types into the matching amount box. It therefore shows that the range check works for player 3, line 0, neutral column. It says nothing about whether the same check reaches the friendly column, the lower lines or player 1.

That matters because of the kind of mistake this dialog invites. The presenter addresses a three-dimensional table by player, line and column, and the description keeps the two columns in two separate arrays, `neutralTribute` and `friendlyTribute`. A loop that stops one line early, or a swapped column, gives correct results in some places and wrong ones in others. A sample of one place catches this only by luck.

I first consider adding a position to each row of the existing case table. That would multiply text cases such as `"4x"` and `" 42 "` by twelve places, although parsing text probably does not depend on the place. It would also make the message branch of that test harder to read. I prefer to leave the value table where it is and add a second test that crosses the places with only the four amounts at the edges of the range: 0, 1, 99 and 100.

To name a place without repeating three numbers everywhere, I want a small `SPlace` struct that holds the player, the line and the column. It gives the two control ids through `T::GoodId` and `T::AmountId`, and it returns the `TributeEntry` in a description that the place stands for. The choice between the neutral and the friendly array then stands in one spot of the test code. `ComputerPlaces()` in the fixture lists the places of players 1 and 3, which gives two players times three lines times two columns, so twelve places.

Take player 1, line 1, friendly column, with good 9 and amount 100. Under the present amount test this input never occurs, because the test always addresses player 3. Under the new one, `Ok()` must return false, the description must equal its earlier copy, exactly one message must have been shown, and the amount box must read `"10"` again. With amount 99 in the same place, `Ok()` must return true, and the only difference in the description must be `{9, 99}` in that entry.

For the accepted amounts I compare the whole description with an expected copy in which one entry is replaced. This is stronger than looking at the target entry alone, because it also notices a value that lands in a second place. Each round starts by setting its own entry to `{0, 10}` and calling `Show`, so an amount accepted in one round does not leak into the next. The starting amount of 10 is deliberate: the box returns to 10 after a refusal, and I do not want the test to take a position on what happens when an entry held some other amount.

In the new test I check the number of messages but not their text. The existing test already pins the wording for one place, and repeating it twelve times would add little. If the wording changes some day, one expectation should have to follow, not two.

A range test that fills one place at a time still has a blind spot, because every place uses the same good. I therefore add a test that fills all twelve places at once with different values: goods 1 to 12 with amounts 21 to 32. Player 1, line 0, neutral gets good 1 and amount 21, while player 3, line 0, neutral gets good 7 and amount 27. If two places shared a control or an entry, one pair would overwrite another and the comparison with the expected description would fail.

The same test then opens the dialog again, with a new presenter and new controls, from the description that `Ok()` has written. Fresh objects matter here, because values left over in the old controls could hide a `Show` that loads nothing. Each goods box must carry the good of its entry, and each amount box must carry the amount and be usable, since all twelve goods are chosen. This covers both directions, from the boxes to the description and back.

The existing amount test also leaves one effect of a refusal unchecked. `Ok()` receives the world as well as the description, and the presenter's contract says that only a true result has the game's players follow. For the amount `"0"`, the present lines record `before` and the return value but do not look at `world.setups`. I reset the counter with the messages in each case and expect 1 after an accepted amount and 0 after a refused one. The reset is necessary because the fixture's world is shared by every case in the loop, so the counter would otherwise keep growing.

`IsPlayerShown` decides whether a player's whole group appears, and it deserves its own test. The presenter documents that only a computer player has a group. I let each of players 1 to 3 go through control types 2, 0, 1 and 2 again, with a `Show` after each change. The return to 2 is the useful step: it would expose a presenter that hides the boxes for a human and then never offers them again. The goods boxes are checked together with the group, so the two answers cannot drift apart.

The last gap is at the end of the visibility test. It selects good 4, calls `OnGoodChanged` and expects the amount box to appear with `"10"`, but it does not go back. A user who chooses a good and then changes their mind takes exactly that route. I select good 0 again, report the change and expect the box not to be both shown and enabled. I phrase it as one combined condition, because hiding or disabling the box is enough to make it unusable.

Some questions stay out on purpose. I do not assert what happens with two wrong amounts at once, because one message and two messages would both be reasonable and nothing in the interface settles it. I also do not assert whether the chosen good survives a refusal. Expectations on either point would be guesses, and a test should not fix behaviour that nobody has decided.

On the practical side, the fixture now returns a `std::vector`, so the file includes that header itself and does not rely on another one to bring it in. The opening comment should mention the groups too, since it summarises what the tests cover. The nested loops need a trace with the place and the amount or control type; without it, a failure would only give a line number inside a loop of 48 rounds in the case of the range test.

@@ -1,10 +1,13 @@
 // The Tributes to Human Players dialog's rules without a window: which boxes each opponent's
-// control type offers, the amount check of 1..99 on OK, and what the OK writes.
+// control type offers and whether its group is shown, the amount check of 1..99 on OK, and what
+// the OK writes.
 #include "editor/dialogs/TributesPresenter.h"
 
 #include "PlayerDialogFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace NJ7Editor;
 using namespace PlayerDialogTest;
@@ -12,6 +15,20 @@
 
 namespace
 {
+
+// One line in a column of a player, with the ids of its two boxes and the entry it stands for.
+struct SPlace
+{
+    int player, line, column;
+
+    int Good() const { return T::GoodId(player, line, column); }
+    int Amount() const { return T::AmountId(player, line, column); }
+    TributeEntry& Entry(CMapMetaDescription& description) const
+    {
+        PlayerDescription& owner = description.players[player];
+        return column == T::TC_Neutral ? owner.neutralTribute[line] : owner.friendlyTribute[line];
+    }
+};
 
 // Fills the tributes dialog from a description, changes its boxes and checks what Ok accepts and
 // writes. Players 1 and 3 are computer players and player 2 is human, which decides who gets
@@ -28,6 +45,16 @@
         description.players[3].controlType = 2;
     }
     bool Ok() { return presenter.Ok(controls, description, world, host); }
+    // The twelve places of the two computer players.
+    static std::vector<SPlace> ComputerPlaces()
+    {
+        std::vector<SPlace> places;
+        for (int p : {1, 3})
+            for (int line = 0; line < 3; ++line)
+                for (int column = 0; column < 2; ++column)
+                    places.push_back({p, line, column});
+        return places;
+    }
 
     CMapMetaDescription description;
     CPlayerDialogControls controls;
@@ -73,6 +100,31 @@
     presenter.OnGoodChanged(controls);
     EXPECT_TRUE(controls.IsShown(T::AmountId(1, 0, T::TC_Friendly)));
     EXPECT_EQ(controls.GetText(T::AmountId(1, 0, T::TC_Friendly)), "10"); // constructed amount
+    // Back at good 0 the amount box is unusable again.
+    const int amount = T::AmountId(1, 0, T::TC_Friendly);
+    controls.Select(T::GoodId(1, 0, T::TC_Friendly), 0);
+    presenter.OnGoodChanged(controls);
+    EXPECT_FALSE(controls.IsShown(amount) && controls.IsEnabled(amount));
+}
+
+TEST_F(TributesPresenterTest, EachShowTakesTheControlTypesAnew)
+{
+    // 0 is a slot not present, 1 a human and 2 a computer player. The second 2 shows that a hidden
+    // group comes back.
+    for (int p = 1; p <= 3; ++p)
+        for (int controlType : {2, 0, 1, 2})
+        {
+            SCOPED_TRACE("player " + std::to_string(p) + ", control type " + std::to_string(controlType));
+            description.players[p].controlType = controlType;
+            presenter.Show(description, controls);
+            EXPECT_EQ(presenter.IsPlayerShown(p), controlType == 2);
+            for (int line = 0; line < 3; ++line)
+                for (int column = 0; column < 2; ++column)
+                {
+                    const int good = T::GoodId(p, line, column);
+                    EXPECT_EQ(controls.IsShown(good) && controls.IsEnabled(good), controlType == 2) << good;
+                }
+        }
 }
 
 TEST_F(TributesPresenterTest, AmountsOfAChosenGoodMustLieInOneToNinetyNine)
@@ -96,8 +148,11 @@
         controls.Select(T::GoodId(3, 0, T::TC_Neutral), 9);
         controls.SetText(T::AmountId(3, 0, T::TC_Neutral), c.amount);
         host.messages.clear();
+        world.setups = 0;
         const CMapMetaDescription before = description;
         EXPECT_EQ(Ok(), c.accepted);
+        // The game's players follow an accepted OK only.
+        EXPECT_EQ(world.setups, c.accepted ? 1 : 0);
         if (c.accepted)
         {
             EXPECT_EQ(description.players[3].neutralTribute[0], (TributeEntry{9, c.stored}));
@@ -119,6 +174,30 @@
             EXPECT_EQ(controls.GetText(T::AmountId(3, 0, T::TC_Neutral)), "10");
         }
     }
+}
+
+TEST_F(TributesPresenterTest, TheAmountRangeHoldsInEveryLineOfBothColumns)
+{
+    for (const SPlace& place : ComputerPlaces())
+        for (int amount : {0, 1, 99, 100})
+        {
+            SCOPED_TRACE("box " + std::to_string(place.Amount()) + ", amount " + std::to_string(amount));
+            place.Entry(description) = {0, 10};
+            presenter.Show(description, controls);
+            controls.Select(place.Good(), 9);
+            controls.SetText(place.Amount(), std::to_string(amount));
+            host.messages.clear();
+            const bool accepted = amount == 1 || amount == 99;
+            // The whole description is compared: an accepted amount changes this one entry.
+            CMapMetaDescription expected = description;
+            if (accepted)
+                place.Entry(expected) = {9, amount};
+            EXPECT_EQ(Ok(), accepted);
+            EXPECT_TRUE(description == expected);
+            EXPECT_EQ(host.messages.size(), accepted ? 0u : 1u);
+            if (!accepted)
+                EXPECT_EQ(controls.GetText(place.Amount()), "10");
+        }
 }
 
 TEST_F(TributesPresenterTest, OkWritesBothColumnsOfEntriesZeroToTwoAndLeavesTheRest)
@@ -140,3 +219,33 @@
     EXPECT_EQ(description.players[2].neutralTribute[0], (TributeEntry{3, 50}));
     EXPECT_EQ(world.setups, 1);
 }
+
+TEST_F(TributesPresenterTest, EveryPlaceSavesAndLoadsItsOwnEntry)
+{
+    const std::vector<SPlace> places = ComputerPlaces();
+    presenter.Show(description, controls);
+    CMapMetaDescription expected = description;
+    // Goods 1 to 12 with amounts 21 to 32, so that no two places hold the same.
+    int good = 0;
+    for (const SPlace& place : places)
+    {
+        ++good;
+        controls.Select(place.Good(), good);
+        controls.SetText(place.Amount(), std::to_string(good + 20));
+        place.Entry(expected) = {good, good + 20};
+    }
+    ASSERT_TRUE(Ok());
+    EXPECT_TRUE(description == expected);
+
+    // A new dialog with new controls, so that nothing left in the old ones can help.
+    T reopened;
+    CPlayerDialogControls loaded;
+    reopened.Show(description, loaded);
+    for (const SPlace& place : places)
+    {
+        SCOPED_TRACE("box " + std::to_string(place.Good()));
+        EXPECT_EQ(loaded.GetValue(place.Good()), place.Entry(expected).good);
+        EXPECT_EQ(loaded.GetText(place.Amount()), std::to_string(place.Entry(expected).amount));
+        EXPECT_TRUE(loaded.IsShown(place.Amount()) && loaded.IsEnabled(place.Amount()));
+    }
+}
